The measuring of binary property lists takes some damaged lists for sound ones. An integer, real, date or UID whose value is cut short still counts as a whole object, and a string, data, array, set or dictionary passes even when its length runs on into the offset table or the trailer. An object's offset may also point into the magic at the start of the file or into the offset table. `binary_shape_within` promises nothing for a length or reference out of range, so these lists should give nothing. Intact lists must measure as they do today.

`binary_shape_within` answers with an expansion when a binary list can be walked within the budget, and its declaration says that a table, reference or length out of range gives nothing. `parse` probably relies on that answer when it decides whether to hand the bytes to libplist. An expansion for a list that is plainly damaged is therefore a wrong answer, even if libplist goes on to refuse the same list itself.

The first cause is the `default` branch in `object_at`. Integers, reals, dates and UIDs have no count, so they land there and come back as `Object{}` straight away. Their marker does say how many bytes follow, but that width is never looked at. The only byte of such an object that has to exist is the marker.

The second cause is the bound used for the kinds that do carry a count. The check compares `count` with `(in.size() - first) / unit_bytes`, and `in` is a `Reader` over the whole file. The file ends with the offset table and a trailer of `kTrailerBytes`, which is 32 bytes. A string can thus claim bytes from both and still pass, although neither holds any object content.

The marker itself has the same weakness. `object_at` reads the offset from the table and then calls `in.number(*offset, 1)`, which succeeds for any position inside the file. An offset of 0 finds the `b` of `bplist00`, which is 0x62, and that reads as a UTF-16 string of two units. An offset into the table reads an offset entry as if it were an object.

Take a small example: the magic, then the single byte 0x13 at offset 8, then a one-byte offset table at 9 holding 8, then the trailer from 10 to 42. The marker 0x13 announces an eight-byte integer, but no byte of its value is there. Today the kind is 1, the `default` branch returns `Object{}`, and the list measures as one node with no string bytes. With the new check, the bytes for objects end at 9, eight bytes starting at 9 do not fit, and the result is nothing.

A second example is a string marker 0x5A at offset 8, which claims ten bytes, followed by just `abc`. The table then starts at 12, holds one entry, and the file is 45 bytes long. Today `first` is 9, ten is no more than 36, and the list passes with ten string bytes, seven of which come from the table and the trailer. With the objects ending at 12, three bytes remain, so the list gives nothing. The intact version with marker 0x53 claims three bytes, which fit under both bounds, and it still measures three string bytes.

The simplest repair for the second case would be to compare the length with the table's start in that one check. That would leave the marker and a long count readable from the table, because they go through `in` as well. I prefer a second `Reader` over the bytes before the offset table. Every read of an object's marker, count and length then gets the same end without repeating it at each step. The offset itself still has to come from `in`, since the table lies outside that range, so `object_at` takes both readers.

That second reader still begins at the start of the file, so that offsets keep their meaning without being shifted. The magic needs its own lower bound for this reason, and `object_at` refuses an offset below `kMagic.size()`. At the upper end nothing more is needed: an offset equal to the table's start leaves no byte for a marker, so `number` returns nothing.

For the values of fixed width I need a range check that does not also decode. `number` refuses widths above 8, which is right for counts and references, but an integer with marker 0x14 takes 16 bytes and is measured today. Using `number` to check it would turn away a list that works now. I therefore split the range test out of `number` into `holds` and let both uses share it. It keeps the subtraction on the safe side, as the present condition does, so a large position cannot wrap around.

The widths follow from the low nibble of the marker. For integers, reals and dates it is an exponent of two, and for a UID it is the width less one. The largest result is 32768, so the shift cannot overflow. Null and the booleans have no bytes after the marker and get a width of 0, which always fits once the marker has been read. Other markers without a count also keep today's treatment, because this work concerns lengths and offsets and does not settle which markers are allowed.

A count of 15 or more follows its marker as an integer object, so its width obeys the same rule. I move the reading of the count into its own small function, which uses the same width calculation instead of a second copy of the shift. For a marker 0x5F at 8, followed by 0x10 and 0x14, the count is 20 and the first unit lies at 11, just as the present arithmetic gives. A count whose marker is not an integer, or whose width is above 8, is still refused.

The final length check subtracts the first unit's position from the size of the object range, so that position must never lie beyond the end. It cannot: the byte after a marker that was read is at most the end, and the position after a long count is reached only when `number` has read the whole count. The old separate test of `first` against the size is no longer needed for that reason. The product for references and the one for copied bytes stay as they are.

Lists written in the usual order, with the magic, the objects, the offset table and the trailer, satisfy the tighter bounds, because each object ends no later than the table starts. A file that places its offset table ahead of its objects would now give nothing. That is not the layout of the format, and libplist probably refuses it too, but this is worth checking against the version in use. The budget is still applied by the same comparison when an object is entered.

Tests should pin both sides of each boundary. A string and an eight-byte integer that end exactly at the table must pass, and the same objects one byte short must give nothing. An offset inside the magic, an offset equal to the table's start, a UID cut short and a long count that reaches into the table should all give nothing. A complete 16-byte integer and a boolean as the last object should keep passing, since those are the easiest to lose by being too strict.

@@ -14,13 +14,17 @@
 constexpr std::size_t kTrailerBytes = 32;
 constexpr std::string_view kMagic = "bplist00";
 
-// The high nibble of an object's marker byte: the kinds whose marker carries a count (of bytes, UTF-16 units
-// or references), and the integer that follows a marker when its count does not fit.
+// The high nibble of an object's marker byte: the kinds whose marker tells the width of the value after it
+// (an integer also follows a marker when its count does not fit), and the kinds whose marker carries a count
+// (of bytes, UTF-16 units or references).
 constexpr unsigned kInteger = 0x1;
+constexpr unsigned kReal = 0x2;
+constexpr unsigned kDate = 0x3;
 constexpr unsigned kData = 0x4;
 constexpr unsigned kAsciiString = 0x5;
 constexpr unsigned kUtf16String = 0x6;
 constexpr unsigned kUtf8String = 0x7;
+constexpr unsigned kUid = 0x8;
 constexpr unsigned kArray = 0xA;
 constexpr unsigned kSet = 0xC;
 constexpr unsigned kDict = 0xD;
@@ -29,9 +33,14 @@
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
+  // Whether the `length` bytes at `at` all lie within the bytes read here.
+  bool holds(std::uint64_t at, std::uint64_t length) const {
+    return at <= bytes_.size() && length <= bytes_.size() - at;
+  }
+
   // The big-endian unsigned number of `width` bytes (1 to 8) at `at`; nothing when it does not fit.
   std::optional<std::uint64_t> number(std::uint64_t at, std::uint64_t width) const {
-    if (width == 0 || width > 8 || at > bytes_.size() || width > bytes_.size() - at) return std::nullopt;
+    if (width == 0 || width > 8 || !holds(at, width)) return std::nullopt;
     std::uint64_t value = 0;
     for (std::uint64_t k = 0; k < width; ++k) value = (value << 8) | static_cast<unsigned char>(bytes_[at + k]);
     return value;
@@ -77,12 +86,47 @@
   std::uint64_t string_bytes = 0;
 };
 
-std::optional<Object> object_at(const Reader& in, const Layout& layout, std::uint64_t index) {
+// The bytes of the value after a marker without a count. The marker's low nibble is an exponent of two for
+// numbers and dates, and the width less one for a UID; null, the booleans and other markers stand alone.
+std::uint64_t value_width(unsigned kind, unsigned low) {
+  switch (kind) {
+    case kInteger:
+    case kReal:
+    case kDate: return std::uint64_t{1} << low;
+    case kUid: return std::uint64_t{low} + 1;
+    default: return 0;
+  }
+}
+
+// How many units (bytes, UTF-16 units, references or pairs of them) an object counts, and where they start.
+struct Units {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+};
+
+// The units of an object whose marker has the low nibble `low` and ends before `at`. Whether they all fit is
+// for the caller to check, which knows their size; `first` never lies past the end of `objects`.
+std::optional<Units> units_at(const Reader& objects, std::uint64_t at, unsigned low) {
+  if (low != 0xF) return Units{low, at};
+  // The count follows as an integer object.
+  const auto marker = objects.number(at, 1);
+  if (!marker || (*marker >> 4) != kInteger) return std::nullopt;
+  const std::uint64_t width = value_width(kInteger, static_cast<unsigned>(*marker & 0xF));
+  const auto count = objects.number(at + 1, width);
+  if (!count) return std::nullopt;
+  return Units{*count, at + 1 + width};
+}
+
+// The object at `index` of the offset table, which is read from the whole file `in`; the object itself must
+// lie after the magic and within `objects`, the bytes before that table.
+std::optional<Object> object_at(const Reader& in, const Reader& objects, const Layout& layout,
+                                std::uint64_t index) {
   const auto offset = in.number(layout.table + index * layout.offset_size, layout.offset_size);
-  if (!offset) return std::nullopt;
-  const auto marker = in.number(*offset, 1);
+  if (!offset || *offset < kMagic.size()) return std::nullopt;
+  const auto marker = objects.number(*offset, 1);
   if (!marker) return std::nullopt;
   const unsigned kind = static_cast<unsigned>(*marker >> 4);
+  const unsigned low = static_cast<unsigned>(*marker & 0xF);
   // Bytes in the file and bytes copied per counted unit; kinds without a count hold neither.
   std::uint64_t unit_bytes = 0;
   std::uint64_t copied_per_unit = 0;
@@ -100,22 +144,15 @@
     case kArray:
     case kSet: unit_bytes = layout.ref_size; break;
     case kDict: unit_bytes = 2 * layout.ref_size; break;
-    default: return Object{};
-  }
-  std::uint64_t count = *marker & 0xF;
-  std::uint64_t first = *offset + 1;
-  if (count == 0xF) {  // the count follows as an integer object
-    const auto count_marker = in.number(first, 1);
-    if (!count_marker || (*count_marker >> 4) != kInteger) return std::nullopt;
-    const std::uint64_t width = std::uint64_t{1} << (*count_marker & 0xF);
-    const auto value = in.number(first + 1, width);
-    if (!value) return std::nullopt;
-    count = *value;
-    first += 1 + width;
-  }
-  if (first > in.size() || count > (in.size() - first) / unit_bytes) return std::nullopt;
+    default:
+      if (!objects.holds(*offset + 1, value_width(kind, low))) return std::nullopt;
+      return Object{};
+  }
+  const auto units = units_at(objects, *offset + 1, low);
+  if (!units || units->count > (objects.size() - units->first) / unit_bytes) return std::nullopt;
   const bool container = copied_per_unit == 0;
-  return Object{first, container ? count * (unit_bytes / layout.ref_size) : 0, count * copied_per_unit};
+  return Object{units->first, container ? units->count * (unit_bytes / layout.ref_size) : 0,
+                units->count * copied_per_unit};
 }
 
 }  // namespace
@@ -125,6 +162,9 @@
   const Reader in(bytes);
   const auto layout = read_layout(in);
   if (!layout) return std::nullopt;
+  // The objects end where the offset table starts: one that reaches into the table or the trailer is damaged,
+  // even though the file has bytes there.
+  const Reader objects(bytes.substr(0, static_cast<std::size_t>(layout->table)));
 
   // libplist builds a node, and copies the string, for every path to an object, so an object shared by many
   // containers counts as often: a few shared levels make a small file into billions of nodes. Each object is
@@ -155,7 +195,7 @@
     return frame.nodes <= node_limit && frame.string_bytes <= string_limit;
   };
   const auto enter = [&](std::uint64_t index) {
-    const auto object = object_at(in, *layout, index);
+    const auto object = object_at(in, objects, *layout, index);
     if (!object || path.size() >= depth_limit) return false;
     walked[index].height = kOpen;
     path.push_back({index, *object, 0, 0, 1, object->string_bytes});
